The code field tests say that pasting follows the same rule as typing, but they barely check it. The one pasted text goes into an upper-case field and holds only characters that the code page has. A paste that ignored the "as typed" setting, or swapped a missing character for a similar one, would go unnoticed. Please hold pasted text to the same expectations as typed text, including the code read back and what is left after a pasted code is forgotten. A clipboard that another program briefly holds should not fail the tests straight away.

The typed-character test is table driven: each case gives the characters, whether the field wants upper case, the text that should be shown and the code that should be read in the code page. The loop sends those characters through `Type`, so the whole table is about `WM_CHAR`. Pasting has one example, in the backspace test, where `c\u00FFd` and a second line go into a field made with `NewField(true)`.

That single paste leaves two real faults undetected. It never goes into a field with `upperCase` false, so a paste handler that always capitalised would pass. It also contains no character outside the code page, so a paste that converted a missing character into a lookalike would pass too. The test name promises "the same rule", and the header of the code field says that what is typed or pasted is kept to the workstation's code page, so the tests should state that for both routes.

Take the case `Mixed\u00FF1` with `upperCase` false. Today it is only typed, and the test expects `Mixed\u00FF1` on screen and the bytes `Mixed`, `\xFF`, `1` from `ReadCode`. With the new loop the same text is also pasted into a fresh field with the same expectations. A paste that always capitalised would show `MIXED\u01781` and fail there, while the present tests would stay green.

The other telling case is `a\u0100b\u20AC` in an upper-case field. Typed, it must show `AB\u20AC`, because `\u0100` is refused. Pasted, it must now show the same. A handler that took the clipboard text through a best-fit conversion would probably turn `\u0100` into a plain `A` and show `AAB\u20AC`, and the pasted run would catch it. I take the expected result from the documented rule. That the handler drops the single character, and does not reject the whole paste, is probably so, since the rule speaks of characters, but it is worth confirming on the first run.

I considered a separate table for pasting. It would repeat the same rows, and the two could drift apart, which is exactly what "the same rule" should exclude. Running the existing table twice, once typed and once pasted, says it directly: any case added later covers both routes without further work. The trace message names the route as well as the code, so a failure still tells which of the two went wrong. The member `typed` becomes `entered`, and the test name changes too, because both would otherwise be misleading.

Several tests now need the clipboard, so its handling belongs in the fixture as `Paste`, next to `Type`. The present inline version opens the clipboard first and then asserts that `GlobalAlloc` succeeded, so a failed allocation would return from the test with the clipboard still open. The helper allocates and fills the memory first, opens the clipboard only afterwards, and closes it before it checks what `SetClipboardData` returned.

The clipboard is shared by the whole desktop, and more pastes mean more chances to meet another program that has it open. The present test makes one attempt with `OpenClipboard` and fails if that does not succeed. The helper tries up to 50 times with a 10 millisecond pause between attempts, so it gives up after about half a second with a message that explains why. This does not cover the moment when the field itself reads the clipboard during `WM_PASTE`. That small risk exists today as well, and repeating the paste from the test could hide a real fault, so I leave it.

`Paste` uses fatal assertions, and in a helper these return only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the clipboard could not be set up and does not go on to report a confusing mismatch in the field's text. The helper also uses `std::copy`, as the inline code did, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

The backspace test keeps its own purpose: a paste appended to typed text, cut at the line break. It still expects `ABC\u0178D` on screen. I add the matching `ReadCode` expectation, `ABC`, `\x9F`, `D`, because the code that is read out matters as much as the text that is shown. The string literal has to be split after `\x9F`, otherwise the compiler would take the `D` as a further hexadecimal digit.

The forgetting test types `secret1`, forgets it, and checks the text, the code, the undo state and the changed mark. A pasted code probably reaches the control by another path than typed characters, and with it the undo buffer, so it deserves its own round. The same field then takes a pasted `secret2`, must show `SECRET2`, and after `ForgetCode` must be empty, give an empty code, and have nothing to undo. Reusing the field also shows that a forgotten field still accepts a new code and still capitalises it.

In that second round I do not assert that the paste sets the changed mark beforehand. Whether it does depends on how the handler inserts the text, and neither the header nor the existing checks promise it. The precondition I do assert is the shown text, which proves that there was something to forget. All the existing typed expectations stay in force, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,6 +30,23 @@
     static void Type(HWND edit, const std::wstring& keys) {
         for (wchar_t c : keys) SendMessageW(edit, WM_CHAR, WPARAM(c), 1);
     }
+    // Puts the text on the clipboard, then has the field paste it.
+    void Paste(HWND edit, const std::wstring& text) {
+        HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+        ASSERT_NE(data, nullptr);
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(GlobalLock(data)));
+        GlobalUnlock(data);
+        // Another program may hold the clipboard for a moment.
+        for (int tries = 1; !OpenClipboard(owner_); ++tries) {
+            ASSERT_LT(tries, 50) << "another program keeps the clipboard open";
+            Sleep(10);
+        }
+        EmptyClipboard();
+        HANDLE placed = SetClipboardData(CF_UNICODETEXT, data);
+        CloseClipboard();
+        ASSERT_NE(placed, nullptr);
+        SendMessageW(edit, WM_PASTE, 0, 0);
+    }
     static std::wstring Shown(HWND edit) {
         wchar_t text[64] = {};
         GetWindowTextW(edit, text, 64);
@@ -38,9 +56,9 @@
     HWND owner_ = nullptr;
 };
 
-TEST_F(CodeField, TypedCharactersStayInTheCodePageAndTakeItsUpperCaseWhereAsked) {
+TEST_F(CodeField, CharactersTypedOrPastedStayInTheCodePageAndTakeItsUpperCaseWhereAsked) {
     struct Case {
-        const wchar_t* typed;
+        const wchar_t* entered;
         bool upperCase;
         const wchar_t* shown;
         std::string code;  // in the code page
@@ -54,13 +72,19 @@
         {L"Mixed\u00FF1", false, L"Mixed\u00FF1", "Mixed\xFF" "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "typed " << c.code);
-        HWND edit = NewField(c.upperCase);
-        Type(edit, c.typed);
-        EXPECT_EQ(Shown(edit), c.shown);
-        EXPECT_EQ(signon::win32::ReadCode(edit), c.code);
-        EXPECT_EQ(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0), LRESULT(L'*'));
-        DestroyWindow(edit);
+        for (bool pasted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (pasted ? "pasted " : "typed ") << c.code);
+            HWND edit = NewField(c.upperCase);
+            if (pasted) {
+                ASSERT_NO_FATAL_FAILURE(Paste(edit, c.entered));
+            } else {
+                Type(edit, c.entered);
+            }
+            EXPECT_EQ(Shown(edit), c.shown);
+            EXPECT_EQ(signon::win32::ReadCode(edit), c.code);
+            EXPECT_EQ(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0), LRESULT(L'*'));
+            DestroyWindow(edit);
+        }
     }
 }
 
@@ -69,17 +93,9 @@
     Type(edit, L"abx\b");
     EXPECT_EQ(Shown(edit), L"AB");
 
-    const std::wstring pasted = L"c\u00FFd\r\nsecond line";
-    ASSERT_TRUE(OpenClipboard(owner_));
-    EmptyClipboard();
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (pasted.size() + 1) * sizeof(wchar_t));
-    ASSERT_NE(data, nullptr);
-    std::copy(pasted.c_str(), pasted.c_str() + pasted.size() + 1, static_cast<wchar_t*>(GlobalLock(data)));
-    GlobalUnlock(data);
-    SetClipboardData(CF_UNICODETEXT, data);
-    CloseClipboard();
-    SendMessageW(edit, WM_PASTE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Paste(edit, L"c\u00FFd\r\nsecond line"));
     EXPECT_EQ(Shown(edit), L"ABC\u0178D");
+    EXPECT_EQ(signon::win32::ReadCode(edit), "ABC\x9F" "D");
 }
 
 TEST_F(CodeField, AForgottenCodeLeavesNothingToReadUndoOrCountAsChanged) {
@@ -94,6 +110,16 @@
     // Undo brings nothing back.
     SendMessageW(edit, EM_UNDO, 0, 0);
     EXPECT_EQ(Shown(edit), L"");
+
+    // The field takes a new code, and a pasted one is forgotten as well.
+    ASSERT_NO_FATAL_FAILURE(Paste(edit, L"secret2"));
+    ASSERT_EQ(Shown(edit), L"SECRET2");
+    signon::win32::ForgetCode(edit);
+    EXPECT_EQ(Shown(edit), L"");
+    EXPECT_EQ(signon::win32::ReadCode(edit), "");
+    EXPECT_EQ(SendMessageW(edit, EM_CANUNDO, 0, 0), 0);
+    SendMessageW(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(Shown(edit), L"");
 }
 
 }  // namespace
